A command typed by hand into the command box has to be typed again whenever the operator wants to resend it after using another one. Commands sent with "send command" should stay available in the box's drop-down list for the session, with a sensible bound on how many typed ones are kept.

At present, cbClick reads the text of cmb, converts it to Latin-1, passes it to SendRequest and sets RequestSent. Nothing stores the text afterwards. The list of cmb holds the 45 commands of kCommands, so a command outside that set exists only as long as it stands in the box. Once the operator picks another item, the typed command is lost.

I let cbClick take the text once, send it exactly as before, and only then give it to a small helper that works on the box's own Items(). The helper is a file-local function, because a new member would need a declaration in the class. Keeping the list in the control also avoids a second container that could drift away from what is shown. I remember the command whether or not SendRequest could hand it on, since a command refused because the port was closed is one the operator probably wants to repeat. The list stores the original UTF-8 text rather than the Latin-1 bytes, as the control's texts are UTF-8.

For example, suppose the operator types "*test=1#", which I assume is not a built-in command, and clicks the button. Under the present lines the count stays 45. With the new lines it becomes 46, and the command is at index 45. A second click with the same text finds it through IndexOf and leaves the count at 46. An empty box is still sent as it is today, but adds no item.

The bound is 20 typed commands, so the list reaches at most 65 items. The 21st new command deletes index 45, the oldest typed one, and goes to the end. Deleting an item that is still the selected one may alter the box's text in either toolkit, so I put the command back if the text differs. This relies on Add appending and on IndexOf returning a negative value for a missing text, which still has to be checked in both backends. A test should pin down the new item, the repeated send, the empty text, and the 21st command with the built-in items and the box's text intact.

@@ -26,6 +26,9 @@
 const char* const kNotConnected = "not connected...";
 const char* const kOpenFailure = "Ошибка открытия порта";
 const char* const kNoPortFound = "no serial port found (COM1 to COM32 were looked at)";
+
+// How many typed commands the list of cmb keeps after the built-in ones.
+const int kTypedCommandsKept = 20;
 
 }  // namespace console
 
@@ -274,11 +277,28 @@
     FReplyArea.Append(txt1->Lines(), hex, text, console::ReplyAreaLimit);
 }
 
+// Adds a command that Box does not list yet to the end of its list, so it can
+// be picked again; past the bound the oldest typed command goes. The built-in
+// commands stay, and so does the text in the box.
+static void RememberCommand(TComboBox& Box, const std::string& Command) {
+    TStrings& items = Box.Items();
+    if (Command.empty() || items.IndexOf(Command) >= 0) return;
+    const int builtIn = static_cast<int>(std::size(console::kCommands));
+    if (items.Count() - builtIn >= console::kTypedCommandsKept) {
+        items.Delete(builtIn);
+        // Deleting the item picked last may change the text shown.
+        if (Box.Text() != Command) Box.SetText(Command);
+    }
+    items.Add(Command);
+}
+
 void TForm1::cbClick(TObject*) {
     // The typed text goes on the line one byte per character (Latin-1); the
     // next tick clears the notice, as after a button.
-    SendRequest(protocol::Utf8ToLatin1(cmb->Text()), false);
+    const std::string command = cmb->Text();
+    SendRequest(protocol::Utf8ToLatin1(command), false);
     RequestSent = true;
+    RememberCommand(*cmb, command);
 }
 
 // ---- The request catalogue ---------------------------------------------------
